The Texture2D tests hardly touch `RGB24`. A blank 1 x 1 texture and one written with a single `SetPixel` are read back for alpha alone, so a fault in the colours, the stored bytes or the row order of an RGB24 texture would go unnoticed. Please have the tests hold RGB24 to its promise: four bytes a pixel, colours kept and alpha always full, whether the texture is blank or filled through `SetPixel`, `SetPixels` or raw data, including raw data from a decoded PNG. Refused sides, colour counts and raw lengths should be covered for RGB24 too.

The current coverage of `TextureFormat::RGB24` comes down to two assertions of the same shape. One builds a blank 1 x 1 texture and expects the alpha of `GetPixel(0, 0)` to be 1. The other writes `Color(0.2f, 0.4f, 0.6f, 0)` into a 1 x 1 texture and again looks only at alpha. Neither looks at red, green or blue, and a single pixel cannot say anything about row order.

The contract in the class header is wider than that. An RGB24 texture stores alpha 255 on every write, while its reads and its raw data stay four bytes a pixel. That is a slightly surprising combination, because the format's name suggests three bytes. Someone tidying the class later could easily pack the buffer, or forget the alpha in one of the write paths, and these tests would probably still pass.

The single `SetPixel` case shows the gap well. If red and blue were swapped for this format, the pixel would read back as 0.6, 0.4, 0.2 with alpha 1, and the present assertion would accept it. I add a comparison of `pixels` with the bytes 51, 102, 153, 255. These are 0.2, 0.4 and 0.6 times 255, followed by the forced alpha, so both a wrong channel order and a zero alpha byte now fail.

For the blank texture I keep the 1 x 1 check and add a 3 x 2 RGB24 one. It must report its sides and its format, hold 24 bytes, and read as `Color(0, 0, 0, 1)` at each of its six positions. I deliberately do not assert the alpha bytes of a blank RGB24 buffer. The header says a blank texture has every byte 0, yet the existing check wants alpha 1 from a read, so how the two are reconciled is the class's own business. Only the size and the reads are safe to pin down.

The refused sides are tried with the default format only. I run the same list of pairs through both formats by passing the format explicitly. Nothing is lost for RGBA32, since that is the constructor's default argument. The case of `kMaxSide` by `kMaxSide` is useful for RGB24 as well, because 16384 squared is far beyond the 256 MiB cap whether a pixel counts as three bytes or four.

Raw data is where the format's name misleads most. Loading the sixteen bytes 1 to 16 into a 2 x 2 RGBA32 texture gives the same sixteen bytes back. In an RGB24 texture the bytes 4, 8, 12 and 16 are alphas, so I expect 1, 2, 3, 255, 5, 6, 7, 255 and so on. I also read the pixel at (1, 1), the last of the upper row, which must be 13, 14 and 15 over 255 with alpha 1. That ties the byte order to the coordinates as well.

The lengths 0, 15 and 17 are already refused for RGBA32. The natural mistake for RGB24 is a buffer of three bytes a pixel, which is 12 bytes for a 2 x 2 texture, so 12 joins the list. Each length is now tried on both textures, and each texture must keep its previous contents. Every refusal writes one error line, so the expected count goes from 3 to 8: four lengths times two textures.

`SetPixels` has no RGB24 case at all, and it deserves a test of its own instead of more lines in the existing round trip, which is about alpha surviving. I fill a 2 x 2 texture with four distinct colours whose alphas are 0, 0.5, 1 and 200 / 255. The colours must come back unchanged with alpha 1, and the raw bytes must be 10, 20, 30, 255 through 100, 110, 120, 255. Checking both matters, because a read that merely forces alpha to 1 would hide a wrong byte in the buffer.

The same test then covers what happens after that first fill. Three colours for four pixels must be refused with one error line and leave the bytes alone. A `SetPixel` at (1, 0) with `Color(2, -1, 0.5f, 0)` must change only the second group of four bytes, to 255, 0, 128, 255. That pins clamping, rounding and full alpha together, and comparing the whole buffer shows that the neighbouring pixels are untouched.

The decoded PNG gives a more realistic input, a picture whose alphas are neither 0 nor 255. I pass its raw data to an RGB24 texture of the same 2 x 3 size and compare all six colours with the decoded ones, alpha aside. I leave the format of the decoded texture itself unasserted, since the header does not say how it is chosen. The colour comparison does not depend on it.

Several of these expectations mean "the same thing, but opaque", so I put that into two small overloads named `Opaque`, one for a `Color` and one for RGBA bytes. The alternative is to write the expected values out everywhere, which is clear for a short literal but obscures the intent for the PNG and the sixteen-byte array. In the `SetPixels` test I still spell the bytes out, so that at least one expectation does not pass through a helper.

I also considered parameterising the whole suite over both formats. That would force a condition on alpha into nearly every RGBA32 assertion, and those are easy to read precisely because they expect exact round trips. Separate RGB24 expectations beside them stay simpler. Production code does not change, and every expected value follows from the documented contract or from behaviour that the RGBA32 checks already rely on.

@@ -1,5 +1,6 @@
 // Texture2D made by code: blank textures and their sizes, pixel reads clamped and counted from the
-// bottom row (also over a decoded PNG), whole-picture and raw round trips, refused lengths.
+// bottom row (also over a decoded PNG), whole-picture and raw round trips, refused lengths; RGB24
+// textures, which keep the colours and stay opaque whichever way they are filled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 
 bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// A colour, or RGBA bytes, as an RGB24 texture gives them back: full alpha whatever was written.
+Color Opaque(const Color& c) { return Color(c.r, c.g, c.b, 1); }
+std::vector<uint8_t> Opaque(std::vector<uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
 }  // namespace
 
 TEST(Texture2DPixels, BlankSidesOutsideTheRangeAreRefused) {
@@ -24,8 +32,16 @@
     EXPECT_EQ(t.pixels, std::vector<uint8_t>(24, 0));
     EXPECT_EQ(t.format, TextureFormat::RGBA32);
     EXPECT_EQ(Texture2D(1, 1, TextureFormat::RGB24).GetPixel(0, 0).a, 1.0f);
+    const Texture2D rgb(3, 2, TextureFormat::RGB24);
+    EXPECT_EQ(rgb.width, 3);
+    EXPECT_EQ(rgb.height, 2);
+    EXPECT_EQ(rgb.format, TextureFormat::RGB24);
+    EXPECT_EQ(rgb.pixels.size(), 24u);  // four bytes a pixel here too
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(Same(rgb.GetPixel(x, y), Color(0, 0, 0, 1))) << x << "," << y;
     for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 4}, {Texture2D::kMaxSide + 1, 1}, {Texture2D::kMaxSide, Texture2D::kMaxSide}})
-        EXPECT_THROW(Texture2D(w, h), AssetError) << w << " x " << h;
+        for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24})
+            EXPECT_THROW(Texture2D(w, h, format), AssetError) << w << " x " << h << " format " << int(format);
 }
 
 TEST(Texture2DPixels, ADecodedPngReadsFromTheBottomRowAndClampsAtBothEnds) {
@@ -49,6 +65,12 @@
     ASSERT_EQ(all.size(), 6u);
     EXPECT_TRUE(Same(all[0], top(0, 2)));
     EXPECT_TRUE(Same(all[5], top(1, 0)));
+    // The same bytes in an RGB24 texture: the colours stay, the file's alphas (5, 45, 85) do not.
+    Texture2D rgb(2, 3, TextureFormat::RGB24);
+    ASSERT_TRUE(rgb.LoadRawTextureData(t->GetRawTextureData()));
+    const auto opaque = rgb.GetPixels();
+    ASSERT_EQ(opaque.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(Same(opaque[i], Opaque(all[i]))) << i;
     EXPECT_TRUE(Same(Texture2D().GetPixel(0, 0), Color(0, 0, 0, 0)));
 }
 
@@ -78,6 +100,7 @@
     Texture2D rgb(1, 1, TextureFormat::RGB24);
     rgb.SetPixel(0, 0, Color(0.2f, 0.4f, 0.6f, 0));
     EXPECT_EQ(rgb.GetPixel(0, 0).a, 1.0f);
+    EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{51, 102, 153, 255}));
 }
 
 TEST(Texture2DPixels, RawDataIsBottomRowFirstAndAWrongLengthIsRefused) {
@@ -87,12 +110,42 @@
     EXPECT_EQ(t.GetRawTextureData(), raw);
     EXPECT_EQ(t.GetPixel(0, 0).r, 1 / 255.0f);
     EXPECT_EQ(t.pixels[0], 9);  // the top row of `pixels` is the second row of the raw data
+    // RGB24 takes and gives four bytes a pixel as well, every alpha 255.
+    Texture2D rgb(2, 2, TextureFormat::RGB24);
+    ASSERT_TRUE(rgb.LoadRawTextureData(raw));
+    EXPECT_EQ(rgb.GetRawTextureData(), Opaque(raw));
+    EXPECT_TRUE(Same(rgb.GetPixel(1, 1), Color(13 / 255.0f, 14 / 255.0f, 15 / 255.0f, 1)));
     LogCapture log;
-    for (size_t n : {size_t(0), size_t(15), size_t(17)}) {
+    for (size_t n : {size_t(0), size_t(12), size_t(15), size_t(17)}) {  // 12: three bytes a pixel
         EXPECT_FALSE(t.LoadRawTextureData(std::vector<uint8_t>(n, 99))) << n;
         EXPECT_EQ(t.GetRawTextureData(), raw) << n;
+        EXPECT_FALSE(rgb.LoadRawTextureData(std::vector<uint8_t>(n, 99))) << n;
+        EXPECT_EQ(rgb.GetRawTextureData(), Opaque(raw)) << n;
     }
-    EXPECT_EQ(log.Count(LogType::Error), 3u);
+    EXPECT_EQ(log.Count(LogType::Error), 8u);
+}
+
+TEST(Texture2DPixels, SetPixelsOnAnRgb24TextureKeepsTheColoursAndDropsTheAlphas) {
+    Texture2D t(2, 2, TextureFormat::RGB24);
+    const std::vector<Color> colors = {Color(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 0),
+                                       Color(40 / 255.0f, 50 / 255.0f, 60 / 255.0f, 0.5f),
+                                       Color(70 / 255.0f, 80 / 255.0f, 90 / 255.0f, 1),
+                                       Color(100 / 255.0f, 110 / 255.0f, 120 / 255.0f, 200 / 255.0f)};
+    ASSERT_TRUE(t.SetPixels(colors));
+    const auto back = t.GetPixels();
+    ASSERT_EQ(back.size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) EXPECT_TRUE(Same(back[i], Opaque(colors[i]))) << i;
+    const std::vector<uint8_t> raw = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    EXPECT_EQ(t.GetRawTextureData(), raw);
+
+    LogCapture log;
+    EXPECT_FALSE(t.SetPixels(std::vector<Color>(3)));
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(t.GetRawTextureData(), raw);
+
+    t.SetPixel(1, 0, Color(2, -1, 0.5f, 0));  // clamped components, and only this pixel changes
+    const std::vector<uint8_t> after = {10, 20, 30, 255, 255, 0, 128, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    EXPECT_EQ(t.GetRawTextureData(), after);
 }
 
 TEST(Texture2DPixels, ApplyIsCounted) {
